The rule for which rows fall in a range of numbers to void is spelled out twice: once in the query that looks for a number held by an authorised or pending note, and once in the query that picks the rows a voiding marks. The two must agree on issuer, model, series and limits, yet nothing ties them together. In `inutilizarNumeracao`, the handling of a refused request and the wording of the range are also repeated. Please state each of these once. The SQL, its bound values, the operator's texts and the returned results must stay as they are.

Two queries in this code ask about the same set of rows. `numeroOcupado` looks for the lowest number in a range that some note already holds, and `linhasInutilizaveis` collects the ids of the rows that a voiding marks afterwards. Both restrict `nfe_dados` by issuer, by model, by series and by `NUMERO between ? and ?`, and they differ only in what they ask about `EMITIDA` and `CHAVENFE`, in what they select and in the `order by` of the second.

The series part already has one home, `condicaoSerie`, but everything around it is written out in both functions. Each one creates a vector with the issuer and the model, calls `condicaoSerie`, which may push one more value into that vector, and then appends `de` and `ate`. The order of those three steps has to match the order of the marks in the SQL text, and that text is assembled further down. A reader has to check the order twice, and a change to the rule has to be made twice.

This matters because the first query guards the second. If the check and the marking ever disagreed about which rows belong to a range, the check could approve one set of numbers while the marking touched another. Today they agree, so there is no wrong result to fix. The weakness is that the agreement depends on two copies staying equal.

I therefore put the whole condition and its values in one small struct, `FiltroDaFaixa`, built by `filtroDaFaixa`. It takes the place of `condicaoSerie`, which has no separate purpose once the condition is built whole. Keeping `condicaoSerie` and sharing only the remaining text would be a smaller step, but its in-out vector parameter is the awkward part, because the caller must know that a value may have been pushed between its own values. Returning the text and the values together keeps their order in a single function.

Take issuer 1, model 65, series 2 and the numbers 10 to 12. The present code gives `NFE_EMITENTE_ID = ? and MODELO = ? and SERIE = ? and NUMERO between ? and ?` with the values 1, 65, 2, 10 and 12, and `filtroDaFaixa` gives the same text and the same five values. With series 1 the series part becomes `(SERIE = 1 or SERIE = 0 or SERIE is null)`, which has no mark, so the values are 1, 65, 10 and 12 both before and after. Series 0 keeps its present treatment too: it is compared as `SERIE = ?` with 0, and only series 1 takes in the rows without a series.

Each query then appends its own condition on `EMITIDA`. In `numeroOcupado` that condition is a parenthesised `or`, so joining it with `and` after the shared part keeps the same grouping. The shared part needs no outer parentheses, because its only `or` sits inside the parentheses of the series 1 case. In `linhasInutilizaveis` the `order by NUMERO, NFE_DADOS_ID` stays at the end, so the ids come back in the same order.

The second repetition is in `inutilizarNumeracao`. When the boxes cannot be read as a valid range, and again when `recusaDaFaixa` returns a reason, the code stores the reason in `resultado.recusa`, shows it with the warning icon and returns. The two blocks do the same thing in the same order but with different variables, so a reader has to compare them to see that they are equivalent. A helper, `recusarPedido`, shows the reason and returns a result that carries it.

That helper builds a fresh `ResultadoInutilizacao` instead of receiving the one in progress. This is safe because both refusals happen before the operator is asked and before any request goes out, and the type's `enviada` and `inutilizada` flags start as false. A browser that reads `recusa` still gets exactly the text the operator saw. Passing `resultado` by reference would also work, but it would suggest that something earlier in it needs to be kept.

With the helper in place, the second check can reuse the local `recusa`. By then `faixa` holds a value, so the reading has succeeded, and `recusa` is assigned afresh from `recusaDaFaixa` before it is tested. The call itself stays where it is, after the comment about the numbering lock and before the confirmation, so the moment at which the database is consulted does not move.

The third repetition is the wording of the range. The question before sending and the message after success both assemble first number, last number and series by hand. For 10 to 12 of series 2, the operator reads "Inutilizar a numeração 10 a 12 da série 2?" and later "Numeração 10 a 12 da série 2 inutilizada, protocolo", followed by the protocol. `faixaPorExtenso` returns "10 a 12 da série 2", and each sentence adds its own beginning and end, so both texts come out the same. I avoid the name `textoDaFaixa`, because a function with that name already describes the unused ranges a browser lists, and a second one in an inner scope could hide it.

I keep all the new names in the unnamed namespaces, so no declaration that other code relies on changes. `linhasInutilizaveis` and `inutilizarNumeracao` keep their signatures, and the browsers that void numbers call them as before. `filtroDaFaixa` sits in the outer `frontend` namespace, where `condicaoSerie` is now, because the functions in `frontend::vis` can reach it from there.

A test should pin the agreement between the two queries. For series 1, rows whose `SERIE` is 1, 0 and null should count as held when they are authorised, and should be listed when they were refused; a row of series 2 with the same number should not appear in either case. Numbers equal to `de` and `ate` should be included, and their neighbours outside the range left out. With a scripted operator, a test can also check that a refusal shows one warning whose text equals `recusa`, with `enviada` false, and that the question and the success message keep their exact wording.

@@ -29,23 +29,35 @@
 
 namespace {
 
-// The series condition of a number's rows: a row without a series goes out as series 1.
-std::string condicaoSerie(int serie, std::vector<QVariant>& valores) {
-  if (serie == 1) return "(SERIE = 1 or SERIE = 0 or SERIE is null)";
-  valores.push_back(serie);
-  return "SERIE = ?";
+// The rows of nfe_dados that hold a number of a range: the condition and the values of its marks,
+// in their order.
+struct FiltroDaFaixa {
+  std::string condicao;
+  std::vector<QVariant> valores;
+};
+
+// The rows of the issuer's model and series numbered from `de` to `ate`: a row without a series
+// goes out as series 1.
+FiltroDaFaixa filtroDaFaixa(int emitente, int modelo, int serie, long long de, long long ate) {
+  FiltroDaFaixa filtro{"NFE_EMITENTE_ID = ? and MODELO = ? and ", {emitente, modelo}};
+  if (serie == 1) {
+    filtro.condicao += "(SERIE = 1 or SERIE = 0 or SERIE is null)";
+  } else {
+    filtro.condicao += "SERIE = ?";
+    filtro.valores.push_back(serie);
+  }
+  filtro.condicao += " and NUMERO between ? and ?";
+  filtro.valores.insert(filtro.valores.end(), {de, ate});
+  return filtro;
 }
 
 std::optional<long long> numeroOcupado(DmDb& db, int emitente, int modelo, int serie, long long de, long long ate) {
-  std::vector<QVariant> valores{emitente, modelo};
-  const std::string series = condicaoSerie(serie, valores);
-  valores.insert(valores.end(), {de, ate});
+  const FiltroDaFaixa filtro = filtroDaFaixa(emitente, modelo, serie, de, ate);
   QSqlQuery q = db.session().execBound(
-      "select min(NUMERO) from nfe_dados where NFE_EMITENTE_ID = ? and MODELO = ? and " + series +
-          " and NUMERO between ? and ? and (coalesce(EMITIDA, '') in (" + sqlDaSituacao(SituacaoNota::Autorizada) +
-          ", " + sqlDaSituacao(SituacaoNota::Cancelada) + ", '') or (EMITIDA = " +
-          sqlDaSituacao(SituacaoNota::Enviando) + " and coalesce(CHAVENFE, '') <> ''))",
-      valores);
+      "select min(NUMERO) from nfe_dados where " + filtro.condicao + " and (coalesce(EMITIDA, '') in (" +
+          sqlDaSituacao(SituacaoNota::Autorizada) + ", " + sqlDaSituacao(SituacaoNota::Cancelada) +
+          ", '') or (EMITIDA = " + sqlDaSituacao(SituacaoNota::Enviando) + " and coalesce(CHAVENFE, '') <> ''))",
+      filtro.valores);
   if (!q.next() || q.value(0).isNull()) return std::nullopt;
   return q.value(0).toLongLong();
 }
@@ -92,6 +104,19 @@
 // The log's text column holds 900 characters: the memo's first 900 (never a character cut in two).
 constexpr size_t kColunaLog = 900;
 
+// "<de> a <ate> da série <serie>", as the question and the outcome name the range.
+std::string faixaPorExtenso(const FaixaInutilizacao& faixa) {
+  return std::to_string(faixa.de) + " a " + std::to_string(faixa.ate) + " da série " + std::to_string(faixa.serie);
+}
+
+// A request refused before anything is sent: the reason shown to the operator and handed back.
+ResultadoInutilizacao recusarPedido(Ui& ui, const std::string& motivo) {
+  ui.message(motivo, Ui::Icon::Warning);
+  ResultadoInutilizacao resultado;
+  resultado.recusa = motivo;
+  return resultado;
+}
+
 std::string msgInutilizacaoRejeitada(int cStat, const std::string& xMotivo) {
   return "Inutilização rejeitada pela SEFAZ: " + std::to_string(cStat) + " - " + xMotivo;
 }
@@ -100,13 +125,11 @@
 
 std::vector<long long> linhasInutilizaveis(AppContext& ctx, int emitente, int modelo, int serie, long long de,
                                            long long ate) {
-  std::vector<QVariant> valores{emitente, modelo};
-  const std::string series = condicaoSerie(serie, valores);
-  valores.insert(valores.end(), {de, ate});
+  const FiltroDaFaixa filtro = filtroDaFaixa(emitente, modelo, serie, de, ate);
   QSqlQuery q = ctx.dmDb.session().execBound(
-      "select NFE_DADOS_ID from nfe_dados where NFE_EMITENTE_ID = ? and MODELO = ? and " + series +
-          " and NUMERO between ? and ? and EMITIDA in " + sqlDasSituacoes({SituacaoNota::Recusada, SituacaoNota::Gerada}) + " order by NUMERO, NFE_DADOS_ID",
-      valores);
+      "select NFE_DADOS_ID from nfe_dados where " + filtro.condicao + " and EMITIDA in " +
+          sqlDasSituacoes({SituacaoNota::Recusada, SituacaoNota::Gerada}) + " order by NUMERO, NFE_DADOS_ID",
+      filtro.valores);
   std::vector<long long> ids;
   while (q.next()) ids.push_back(q.value(0).toLongLong());
   return ids;
@@ -127,24 +150,15 @@
   if (!dialogo.accepted) return resultado;
   std::string recusa;
   const auto faixa = lerFaixaInutilizacao(dialogo.fields, recusa);
-  if (!faixa) {
-    resultado.recusa = recusa;
-    ui.message(recusa, Ui::Icon::Warning);
-    return resultado;
-  }
+  if (!faixa) return recusarPedido(ui, recusa);
   // A number an authorised or pending note holds is never voided: only numbers no note went out
   // with, or whose note the authority refused. In the numbering's own series only numbers already
   // passed: one above the issuer's last is the next note's, and it would meet it voided. Both are
   // read under the numbering row's lock, so no station takes a number between the check and the
   // reading; the lock is let go before the authority is asked, so the others issue meanwhile.
-  if (std::string recusaFaixa = recusaDaFaixa(ctx.dmDb, dm, emitente, modelo, *faixa); !recusaFaixa.empty()) {
-    resultado.recusa = std::move(recusaFaixa);
-    ui.message(resultado.recusa, Ui::Icon::Warning);
-    return resultado;
-  }
-  if (!confirmarPadraoNao(ui, "Inutilizar a numeração " + std::to_string(faixa->de) + " a " +
-                                  std::to_string(faixa->ate) + " da série " + std::to_string(faixa->serie) + "?"))
-    return resultado;
+  recusa = recusaDaFaixa(ctx.dmDb, dm, emitente, modelo, *faixa);
+  if (!recusa.empty()) return recusarPedido(ui, recusa);
+  if (!confirmarPadraoNao(ui, "Inutilizar a numeração " + faixaPorExtenso(*faixa) + "?")) return resultado;
 
   auto& ws = servicos(nfe);
   auto& inut = ws.Inutilizacao();
@@ -211,8 +225,7 @@
       },
       ctx.clock.today(), usuarioId);
   if (resultado.inutilizada)
-    ui.message("Numeração " + std::to_string(faixa->de) + " a " + std::to_string(faixa->ate) + " da série " +
-               std::to_string(faixa->serie) + " inutilizada, protocolo " + inut.Protocolo + ".");
+    ui.message("Numeração " + faixaPorExtenso(*faixa) + " inutilizada, protocolo " + inut.Protocolo + ".");
   else
     ui.error(msgInutilizacaoRejeitada(inut.cStat(), inut.xMotivo()));
   return resultado;
